The benchmark reference changes exactly one counter cell for each key, besides echoing printable keys. A real screen often redraws more than that per key, and the reference gives no lower bound for such updates. Please add a `--cells N` option that sets how many counter cells change on every key, from 1 up to the whole text area of the lower box. The on-screen description should stay true when N is above 1. Without arguments the program must behave as it does today. A wrong command line, which is ignored today, should give a usage message and status 2 before the screen is touched.

The main loop does a fixed amount of work per key. It advances `counter` modulo 10, puts one digit at `kCounterRow`, `kCounterCol`, and echoes the key if it is printable. That is a good floor for a program that touches a single cell elsewhere. It says little about a program that repaints a status line or a small panel on each key, because the extra output of those cells has no counterpart here.

So the amount of change per key has to become a parameter, while the present amount remains the default. Any figure already measured against the reference rests on one cell, and a run without arguments has to stay comparable with it. A command line option fits this, because the program takes no input except keys and every key already has a meaning: it either counts or ends the run.

The cells need room that nothing else uses. The lower box is drawn by `frame(16, 8, 6, 64, kFrame)`, and its interior is filled with letters on rows 17 to 20 and columns 9 to 70. The counter cell already stands in the bottom right corner of that interior, at row 20 and column 70. Growing from there to the left, and then on to the row above, keeps cell 0 where it is and stays inside the border. The area is 4 rows by 62 columns, so the limit is 248 cells.

I prefer to derive that limit instead of writing 248 as a literal. The fill loop has the bounds 17, 20, 9 and 71 written out, and the counter position repeats two of them in another form. If I name the top row and left column of the text area, both the loop and the limit can be expressed through them together with `kCounterRow` and `kCounterCol`. The loop then covers the same cells as before, since `c < 71` and `c <= kCounterCol` are the same bound.

The digits need some care. If all cells showed the same digit, a run of them would be one repeated character, and a curses library may send that as a single character plus a repeat sequence where the terminal supports it. The measured output would then hardly grow with N. Cell `i` therefore shows `(counter + i) % 10`, so neighbouring cells always differ. Since `counter` advances by one modulo 10 on each key, every one of the cells gets a new digit each time, which is what the option promises.

With `--cells 3`, the start screen shows 0 at column 70, 1 at column 69 and 2 at column 68, all on row 20. After the first key the same columns show 1, 2 and 3. Today any arguments are ignored, so the same command line gives 0 at column 70 and then 1, and columns 68 and 69 keep their filler letters. Without arguments the new loop runs once with `i` equal to 0, which yields the same cell and digit as the present code.

The wrap between rows is the place where an off-by-one error would hide. With `--cells 63` the last index is 62, which gives row 19 and column 70, directly above the first cell. With `--cells 248` the last index is 247: 247 divided by 62 is 3 with a remainder of 61, so that cell lands on row 17 and column 9, the top left corner of the text area. No accepted value reaches the border.

The start screen and the key loop should draw the cells through the same helper. At present the first digit is a literal `L'0'` in `draw_screen` and the later ones are computed in `main`. With several cells, two separate versions of the layout could drift apart. `draw_screen` therefore has to receive the number of cells, which also helps with the text it draws.

That text contains the sentence that one counter cell changes elsewhere, which becomes false as soon as N is above 1. I keep the sentence unchanged for the default, so the default screen stays the same, and choose a plural wording otherwise. The plural sentence is 64 characters long, which equals the width of the echo area, so it still fits on its line.

A wrong command line should be refused instead of falling back to one cell. A benchmark that quietly ignores a mistyped option produces a number that looks valid but measures something else. An unknown argument, a missing value, a value with trailing characters such as `3x`, and a value outside 1 to 248 all lead to the usage message on stderr and status 2. This does change what happens to stray arguments, which are ignored today. If the option is given twice, the last value counts, provided that both are valid.

The check has to come before `initscr`. Once curses has taken over the terminal, a message on stderr would be mixed with the screen, and the program would have to call `endwin` before leaving. Parsing first avoids both problems. `std::strtol` is enough for the number: an overflowing value is clamped to the largest `long` and fails the upper bound, while an empty string yields 0 and fails the lower one.

A test can run the program in a pseudo-terminal. It should pin down that a run without arguments changes only row 20, column 70 besides the echo, that `--cells 63` also changes row 19, column 70, and that Esc still gives status 0. It should also check that `--cells 0`, `--cells 249` and a bare `--cells` give status 2 with no terminal control output. The values 1 and 248 deserve a case each, since they are the two ends of the accepted range.

@@ -1,9 +1,16 @@
 // The near-limit reference for the benchmark: the least a curses program can do for a screen like
 // the real one. It draws a full 80 x 25 screen of text in a few colours once, then for each key
 // echoes it (printable keys) and changes one counter cell. Esc ends it with status 0.
+//
+// With --cells N it changes N counter cells for each key instead of one, as the reference for
+// screens that redraw more than a single cell. N goes from 1 to the whole text area of the lower
+// box. A wrong command line ends it with status 2 before the screen is touched.
 #include <curses.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -19,6 +26,13 @@
 // Where typed keys are echoed and where the counter cell stands.
 constexpr int kEchoTop = 6, kEchoLeft = 8, kEchoWidth = 64, kEchoLines = 7;
 constexpr int kCounterRow = 20, kCounterCol = 70;
+
+// The text area of the lower box. The first counter cell is its bottom right corner; further
+// counter cells may fill the rest of it.
+constexpr int kBodyTop = 17, kBodyLeft = 9;
+constexpr int kBodyRows = kCounterRow - kBodyTop + 1;
+constexpr int kBodyCols = kCounterCol - kBodyLeft + 1;
+constexpr int kMaxCells = kBodyRows * kBodyCols;
 
 void put(int row, int col, wchar_t ch, short pair) {
   wchar_t text[2] = {ch, L'\0'};
@@ -48,7 +62,16 @@
   put(bottom, right, L'╝', pair);
 }
 
-void draw_screen() {
+// Draws the counter cells from the first one to the left, then on to the row above. Neighbours
+// show different digits, so that a run of cells cannot be sent as one repeated character.
+void put_counter(int counter, int cells) {
+  for (int i = 0; i < cells; ++i) {
+    const int row = kCounterRow - i / kBodyCols, col = kCounterCol - i % kBodyCols;
+    put(row, col, static_cast<wchar_t>(L'0' + (counter + i) % 10), kQuote);
+  }
+}
+
+void draw_screen(int cells) {
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) put(r, c, L'▓', kBackground);
   frame(0, 0, 3, kCols, kTitle);
@@ -56,7 +79,8 @@
   frame(4, 6, 11, 68, kFrame);
   put_text(4, 28, L"< Reference Screen >", kFrame);
   const wchar_t* lines[kEchoLines] = {
-      L"every key is echoed here and one counter cell changes elsewhere",
+      cells == 1 ? L"every key is echoed here and one counter cell changes elsewhere"
+                 : L"every key is echoed here and some counter cells change elsewhere",
       L"the rest of the screen is drawn once at start and never again",
       L"abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789",
       L"the quick brown fox jumps over the lazy dog near the river bank",
@@ -66,15 +90,40 @@
   for (int i = 0; i < kEchoLines; ++i) put_text(kEchoTop + i, kEchoLeft, lines[i], kQuote);
   put_text(13, 26, L"Press ESC to end the reference.", kQuote);
   frame(16, 8, 6, 64, kFrame);
-  for (int r = 17; r <= 20; ++r)
-    for (int c = 9; c < 71; ++c) put(r, c, static_cast<wchar_t>(L'a' + (r * 7 + c) % 26), kQuote);
-  put(kCounterRow, kCounterCol, L'0', kQuote);
+  for (int r = kBodyTop; r <= kCounterRow; ++r)
+    for (int c = kBodyLeft; c <= kCounterCol; ++c)
+      put(r, c, static_cast<wchar_t>(L'a' + (r * 7 + c) % 26), kQuote);
+  put_counter(0, cells);
   put_text(23, 25, L"  ABCDEFGHIJKLMNOPQRSTUVWXYZ  ", kStrip);
+}
+
+// Reads a number from 1 to kMaxCells; gives 0 for anything else.
+int parse_cells(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCells) return 0;
+  return static_cast<int>(value);
+}
+
+// The number of counter cells the command line asks for, or 0 if the command line is wrong.
+int cells_from_args(int argc, char** argv) {
+  int cells = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cells") != 0 || i + 1 == argc) return 0;
+    cells = parse_cells(argv[++i]);
+    if (cells == 0) return 0;
+  }
+  return cells;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int cells = cells_from_args(argc, argv);
+  if (cells == 0) {
+    std::fprintf(stderr, "usage: %s [--cells N]  (N from 1 to %d)\n", argv[0], kMaxCells);
+    return 2;
+  }
   std::setlocale(LC_ALL, "");
   initscr();
   raw();
@@ -89,7 +138,7 @@
   init_pair(kQuote, COLOR_WHITE, COLOR_BLUE);
   init_pair(kFrame, bright ? 11 : COLOR_YELLOW, COLOR_BLUE);
   init_pair(kStrip, COLOR_BLUE, COLOR_CYAN);
-  draw_screen();
+  draw_screen(cells);
 
   int line = 0, col = 0, counter = 0;
   for (;;) {
@@ -100,7 +149,7 @@
     if (kind == ERR) break;  // the terminal has gone
     if (kind == OK && key == kEsc) break;
     counter = (counter + 1) % 10;
-    put(kCounterRow, kCounterCol, static_cast<wchar_t>(L'0' + counter), kQuote);
+    put_counter(counter, cells);
     if (kind == OK && key >= 0x20 && key != 0x7F) {
       put(kEchoTop + line, kEchoLeft + col, static_cast<wchar_t>(key), kQuote);
       if (++col == kEchoWidth) {
